When opening or reading a file fails on Windows with an error that has no wording of its own in the program, the reason says only something like "Input/output error (Windows error 21)". The user has to look the number up to learn that a drive is not ready or a disk has a bad sector. Please have such messages also give Windows' own description of the error after the number, on one line and in English where the system can supply it. Keep the number, and keep the message as it is today when Windows has no description.

`ErrorFrom` turns a Windows error code into a `FileError`, which is a status plus a reason in words. Codes with a case of their own get a written phrase, such as "The read was cancelled" for `ERROR_OPERATION_ABORTED`. Every other code lands in the `default` branch, which returns `StatusAccessDenied` and builds the reason from a fixed phrase and the decimal number. That number is exact, but it means nothing to someone who only wants to know why a file could not be digested.

The codes that reach `default` are often the ones where an explanation helps most. Code 21 means the device is not ready, and code 23 is a data error found by a cyclic redundancy check, which suggests a failing disk. Today they read "Input/output error (Windows error 21)" and "Input/output error (Windows error 23)", so two situations that call for very different responses differ only by a digit.

One way out is to add more cases to the switch, each with a hand-written phrase. That suits the few errors whose words should match the POSIX build, but the list of device, network and storage errors is long, and any code left out would still show a bare number. Windows already keeps a text for most of its codes, and `FormatMessageW` returns it. I therefore leave the existing cases alone and ask the system only in the `default` branch, through a small helper called `SystemWords`.

The phrase in front of the description is English, so a description in another language would read oddly next to it. `SystemWords` asks for US English first. An installation may lack the English message texts, in which case that call returns zero, and the helper asks again with language 0, which lets Windows choose by its usual language order. A description in the user's own language is still more useful than none. I call the wide function and convert with the engine's `Utf8FromWide`, because strings inside the program hold UTF-8 and the ANSI variant would return text in the system's code page.

System messages usually end with a full stop and a line break, and longer ones can contain breaks in the middle. Callers probably print the reason as part of a single line, so the helper folds each run of spaces and control characters into one space and then strips trailing spaces and full stops. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders such as %1 and there are no arguments to fill them. With the flag set, the placeholder stays in the text as it is.

If neither language yields a text, or the text does not fit the 512-character buffer, `FormatMessageW` returns zero both times and the helper returns an empty string. The `default` branch then appends nothing, so the reason is exactly today's. For code 21 with English texts installed, the present reason is "Input/output error (Windows error 21)" and the new one is "Input/output error (Windows error 21): The device is not ready". For a code that Windows does not know, both give the same string with only the number.

I put the description after the closing parenthesis instead of inside it. The whole present message thus remains as a prefix, and anything that searches for the phrase with its number still finds it. An exact comparison of a full reason that comes from the `default` branch would notice the difference, so it is worth checking that no test makes one. The status is still `StatusAccessDenied`, so callers that branch on the status of a failed open get the same value.

The new code needs `<string_view>` for the loop over the returned characters, and the comment above `ErrorFrom` has to say that unnamed errors now carry Windows' words as well. A test can record codes 21 and 23 through `FailRead`, then check that each reason starts with the phrase and its number, has more text after it and contains no line break. It should not pin the description itself, since that depends on the installed languages. A code without any system text should give the bare form.

@@ -2,6 +2,7 @@
 #include <winternl.h>
 
 #include <string>
+#include <string_view>
 
 #include "file_reader.h"
 #include "engine/files/system_paths.h"
@@ -11,7 +12,36 @@
 
 namespace {
 
-// The same words the POSIX build prints, so messages read alike.
+// What Windows says of an error: one line in UTF-8, without the full stop at
+// its end. In English like the words around it, or in a language of the
+// system's choice where the English texts are not installed; empty when the
+// system has nothing to say.
+std::string SystemWords(DWORD code) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kCapacity = 512;
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t text[kCapacity];
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length = FormatMessageW(kFlags, nullptr, code, language, text, kCapacity, nullptr);
+        if (length != 0) break;
+    }
+    // The texts carry line breaks, at their end and sometimes inside: each
+    // run of breaks and spaces becomes one space.
+    std::wstring line;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c > L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return Utf8FromWide(line);
+}
+
+// The same words the POSIX build prints, so messages read alike; an error
+// without such words gets its number and what Windows says of it.
 FileError ErrorFrom(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -25,9 +55,13 @@
             return {StatusAccessDenied, "The file is in use by another program"};
         case ERROR_OPERATION_ABORTED:
             return {StatusCancelled, "The read was cancelled"};
-        default:
-            return {StatusAccessDenied,
-                    "Input/output error (Windows error " + std::to_string(code) + ")"};
+        default: {
+            std::string reason =
+                "Input/output error (Windows error " + std::to_string(code) + ")";
+            const std::string words = SystemWords(code);
+            if (!words.empty()) reason += ": " + words;
+            return {StatusAccessDenied, reason};
+        }
     }
 }
 
